The printer-ready tests claim more than they check. "The screen is restored" is judged by six characters at the start of row 24, while the message and the two choices are drawn further right. "The window is shown once" is judged only at the first wait, before any Retry has failed.

Please make restoration cover the whole screen, glyphs and colours, and check the window and the bell count at each wait in the retry test. Also cover Cancel after a failed Retry, and Cancel when the printer has just become ready. Existing checks must stay at least as strict.

The fixture writes "legend" at row 24, column 1, and the tests later read those six glyphs back as proof that the row was restored. The retry test itself expects the message at column 19, "Retry" at column 45 and "Cancel" at column 57. None of these overlaps columns 1 to 6, so the current check looks at cells that the prompt may never have touched. It also compares glyphs only, so a wrong attribute left behind goes unnoticed.

Take a regression in which row 24 is left showing "Printer NOT Ready" after the call returns. glyphsAt(24, 1, 6) still gives "legend", and the present assertion passes. With text placed under the prompt and a comparison against the screen as SetUp left it, column 19 holds "P" where "F" was expected, and the failure names row 24, column 19.

The extra legend text needs some care. I want it only under cells that the prompt certainly draws, which are the seven letters of "Printer", the five of "Retry" and the six of "Cancel". Filling the whole row would put characters under the five blanks inside the message, and the existing layout check would then also depend on how the prompt clears its gaps. That is a separate question, and these tests do not need to settle it.

The attribute of that text matters as well. attrs::KeyName and attrs::Highlight are both black on light grey, so KeyName text under "Retry" would let the Highlight check pass even if the prompt never set the colour. attrs::Status is cyan on black, which differs from the message colour, from the highlight and from the white on black expected for "Cancel". I use Status for the three new pieces and leave "legend" as it is.

For the comparison I keep a copy of the Screen taken at the end of SetUp. Screen is a plain value holding its cells, and at() returns a Cell with both glyph and attribute, so a double loop over rows and columns is enough. I considered comparing rows with glyphsAt, which prints nicely, but it would miss colours. A failure on each differing cell could produce up to 2000 messages, so the helper reports the first difference and stops. I leave Screen::version() out of the comparison, because it moves on every change, including a correct restore.

The retry test has a similar gap in time. It records Window::depth() at the first wait only, so the "once" in its name is untested after a retry. Suppose each failed attempt opened another window and all of them closed on return. The depth would be 1 at the first wait, 2 at the second and 0 at the end, and today's assertions accept that. Recording the depth again at the second wait gives 2 where 1 is expected. The bell has the same weakness, since a total of two at the end does not say when each one rang. Checking for one beep at the first wait and two at the second ties each beep to its attempt.

Assertions inside a queued step only count if the step runs. The test already handles this by storing the depth in a local variable that starts at 0 and checking it after the call. I follow the same pattern with a second variable, so a second wait that never happens leaves 0 and fails the test. The second step also reads the message again, which shows that the prompt is still up after the failed Retry.

Two Cancel paths deserve their own cases. In the first, the user presses Enter on Retry, the printer is still missing, and then Right and Enter choose Cancel. That must throw RestartRequest after two beeps. In the second, the spool folder appears after Right has moved to Cancel but before Enter. PRNREADY documents Cancel as abandoning the operation, and only Retry as the choice that looks at the printer again, so this must also throw, with the single beep of the first check. Both cases also require a window depth of 0 and an unchanged screen.

Creating the folder is now needed in three places, so I give it a small fixture helper that also expects mkdir to return 0. At present the result is ignored, and a failed mkdir would show up as a confusing printer failure. The opening comment of the file says the folder is missing until Retry has been pressed once. That does not fit the case where it appears while the user is on Cancel, so the comment should say that a test creates it.

I considered testing the Left key and the highlight after Right, but what I know of the prompt does not fix those details firmly enough to assert them. The new expectations rest on documented behaviour: the bell on every attempt, the meaning of Retry and Cancel, and windows that put back what they cover. The production code needs no change, and the depth assertions stay explicit in the tests beside the screen comparison.

@@ -1,5 +1,5 @@
 // The printer-ready check with a real file printer whose folder is missing
-// until the user has pressed Retry once.
+// until a test creates it.
 #include "shared/prnready.h"
 
 #include <gtest/gtest.h>
@@ -24,29 +24,48 @@
   void SetUp() override {
     io = &useHeadless();
     printer::setCurrentForTesting(printer::sinkFor(dir.file("spool/printer.out")));
-    // The check draws on row 24 too, so finding this text again shows that the row was restored.
+    // The check draws on row 24 too. The last three texts lie under its message and its two
+    // choices, in a colour it does not use there, so finding them again shows that the row was
+    // restored.
     screen().text(24, 1, "legend", attrs::KeyName);
+    screen().text(24, 19, "F2-Menu", attrs::Status);
+    screen().text(24, 45, "F5-Go", attrs::Status);
+    screen().text(24, 57, "F9-End", attrs::Status);
+    before = screen();
   }
   void TearDown() override {
     printer::setCurrentForTesting(nullptr);
     console::install(nullptr);
     clock::useSystem();
   }
+  void makeReady() { EXPECT_EQ(::mkdir(dir.file("spool").c_str(), 0770), 0); }
+  // Reports the first cell whose glyph or attribute is not as SetUp left it.
+  void expectScreenUnchanged() const {
+    for (int row = 1; row <= Screen::kRows; ++row)
+      for (int col = 1; col <= Screen::kCols; ++col)
+        if (!(screen().at(row, col) == before.at(row, col))) {
+          ADD_FAILURE() << "row " << row << ", column " << col << " differs";
+          return;
+        }
+  }
   testing::TempDir dir;
   Headless* io;
+  Screen before;
 };
 
 TEST_F(PrnReadyTest, AReadyPrinterShowsNothing) {
-  ::mkdir(dir.file("spool").c_str(), 0770);
+  makeReady();
   EXPECT_EQ(PRNREADY(), 1);
   EXPECT_EQ(io->beeps(), 0);
   EXPECT_EQ(io->presents(), 0);
+  expectScreenUnchanged();
 }
 
 TEST_F(PrnReadyTest, RetryUntilReadyShowsTheWindowOnceAndRingsOncePerAttempt) {
-  int windows = 0;
+  int windows = 0, windowsAfterRetry = 0;
   io->then([&] {
     windows = Window::depth();
+    EXPECT_EQ(io->beeps(), 1);
     Screen& s = screen();
     EXPECT_EQ(s.glyphsAt(24, 19, 23), "Printer NOT Ready   ...");
     EXPECT_EQ(s.at(24, 19).attr, attrs::Message);
@@ -60,13 +79,19 @@
   // The first check and the one after this key fail and beep; the one after the next key succeeds,
   // hence two beeps.
   io->key(Key::Enter);  // Retry: still not ready
-  io->then([&] { ::mkdir(dir.file("spool").c_str(), 0770); });
+  io->then([&] {
+    windowsAfterRetry = Window::depth();
+    EXPECT_EQ(io->beeps(), 2);
+    EXPECT_EQ(screen().glyphsAt(24, 19, 23), "Printer NOT Ready   ...");
+    makeReady();
+  });
   io->key(Key::Enter);  // Retry: ready
   EXPECT_EQ(PRNREADY(), 1);
   EXPECT_EQ(windows, 1);
+  EXPECT_EQ(windowsAfterRetry, 1);
   EXPECT_EQ(io->beeps(), 2);
   EXPECT_EQ(Window::depth(), 0);
-  EXPECT_EQ(screen().glyphsAt(24, 1, 6), "legend");
+  expectScreenUnchanged();
 }
 
 TEST_F(PrnReadyTest, CancelUnwindsToTheRestartPointAndRestoresTheScreen) {
@@ -82,8 +107,25 @@
   EXPECT_THROW(printingProcedure(), RestartRequest);
   EXPECT_FALSE(printed);
   EXPECT_EQ(Window::depth(), 0);
-  EXPECT_EQ(screen().glyphsAt(24, 1, 6), "legend");
+  expectScreenUnchanged();
   EXPECT_EQ(io->beeps(), 1);
+}
+
+TEST_F(PrnReadyTest, CancelAfterAFailedRetryStillUnwinds) {
+  io->keys({Key::Enter, Key::Right, Key::Enter});
+  EXPECT_THROW(PRNREADY(), RestartRequest);
+  EXPECT_EQ(io->beeps(), 2);
+  EXPECT_EQ(Window::depth(), 0);
+  expectScreenUnchanged();
+}
+
+TEST_F(PrnReadyTest, CancelAbandonsEvenWhenThePrinterHasBecomeReady) {
+  // Only Retry looks at the printer again, so the folder made here goes unnoticed.
+  io->key(Key::Right).then([&] { makeReady(); }).key(Key::Enter);
+  EXPECT_THROW(PRNREADY(), RestartRequest);
+  EXPECT_EQ(io->beeps(), 1);
+  EXPECT_EQ(Window::depth(), 0);
+  expectScreenUnchanged();
 }
 
 }  // namespace
